The ms_per_MP figures of the two JPEG benchmarks cannot safely be compared. The whole-memory decode is meant as the yardstick, yet its figure includes freeing the image, while the piecewise figure leaves out destroying the decoder and its image. A decode that produces no picture is also reported as a very fast result, and corrupt data in the piecewise benchmark throws out of the benchmark function. Both figures should cover the same work, from the start of the decode to the release of the image. A decode that fails should show up as an error of that benchmark, without a figure.

Both benchmarks keep their own clock in `seconds`, and `ReportMsPerMegapixel` turns that into `ms_per_MP`. The header comment calls the whole-memory decode the yardstick, so the two figures only mean something if they time the same work. At present they do not. In `BM_PipeDecode` the `JpegDecoder` is a local of the loop body, so it is destroyed at the closing brace, after `seconds` has been increased. It owns the target image, because `SetImage` is called with `true`, so freeing that image falls outside the figure. `BM_MemoryDecode` runs `delete image` before it reads the clock, so there the same cost is included. The bias always favours the piecewise decode.

The second weakness is that neither benchmark checks that a picture came out. `DecodeJpegFromMemory` returns null for every error, and the present code passes that null to `DoNotOptimize` and `delete`, both of which accept it. The time up to the failure is then reported as the cost of a decode. In the piecewise loop, `OutputPass` reports a failure only by returning false, which adds 0 to `passes` and is otherwise ignored. `Feed` throws `ErrorX` for bad data, and nothing in `BM_PipeDecode` catches it, so one bad picture probably ends the whole benchmark run.

An empty `jpeg` shows the effect most clearly, and it is a possible input, since `EncodeJpeg` returns no bytes when the library refuses. With `jpeg.size()` equal to 0, the feeding loop runs zero times, `passes` stays 0, and the benchmark reports an `ms_per_MP` close to zero. With the new lines `DecodeInPieces` returns 0 for this input, and the benchmark ends with an error and no figure. In `BM_MemoryDecode` the same input gives a null image, which today also yields a tiny figure and afterwards gives an error.

Corrupt data is the other example. If `Feed` throws halfway through, the exception leaves `BM_PipeDecode` today. With the new lines it is caught, and its `What()` text goes to `SkipWithError`, so the reason is kept. If the failure happens inside `OutputPass` instead, the decoder stays failed and ignores further bytes. The loop then finishes quickly, possibly with some passes already counted. That is why `DecodeInPieces` asks `HasFailed()` at the end and returns 0 in that case, whatever the count was.

I move the piecewise decode into a function of its own because its return is a natural end for the decoder's lifetime. The decoder and its image are destroyed before the caller reads the clock, with no extra scope or explicit reset inside the timed loop. The function returns the number of passes that changed the image, which the `passes` counter needs anyway, and 0 is free to mean that no usable picture came out.

The alternative is to take `delete image` out of the timed part of `BM_MemoryDecode`. That would also make the two sides match, but `ms_per_MP` would then leave out work that the library's own time column includes, because that column covers the whole loop body. Timing the release on both sides keeps the two numbers in step. The piecewise figure becomes slightly larger as a result, so it should not be compared with figures taken before this.

For the completeness check I also consider `IsFinal()`, which is stricter. It depends on the last pass coinciding with the end of the data, and I would have to check how that behaves when the end marker arrives in a piece by itself. Data that ends early already makes `Feed` throw, so `HasFailed()` together with at least one pass is sufficient here.

After `SkipWithError` each benchmark returns at once, which the benchmark library allows, so no counter is set for a failed run. The explicit include of `core/base/error.h` is there because the file now names `ErrorX` itself. To check the result, both benchmarks should still report `ms_per_MP` for the baseline and progressive pictures, with `passes` unchanged. Temporarily using an empty or truncated picture should give an error in both and let the remaining benchmarks run.

@@ -2,13 +2,15 @@
 // pieces (one network packet each), with an output pass whenever a scan completes, as
 // the window thread would run it. Reports milliseconds per megapixel ("ms_per_MP"), for a
 // baseline picture and for every pass of a progressive one; the whole-memory decode is
-// the yardstick.
+// the yardstick. Both are timed from the start of the decode until the image is freed; a
+// decode that gives no picture is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/texture/image.h"
 #include "reader/texture/jpeg_decoder.h"
 #include "tests/support/texture_writer.h"
@@ -32,24 +34,45 @@
   state.counters["ms_per_MP"] = seconds * 1000.0 / megapixels;
 }
 
+// Decodes the JPEG piece by piece and returns how many output passes changed the image; 0
+// when the decoder failed or never had a picture to show. Errors of the data throw ErrorX.
+// The decoder and its image are gone on return, so the caller's clock covers their release
+// as it does for the whole-memory decode.
+int64_t DecodeInPieces(const std::vector<uint8_t>& jpeg) {
+  int64_t passes = 0;
+  kor::JpegDecoder decoder;
+  decoder.Start(int32_t(jpeg.size()));
+  for (size_t at = 0; at < jpeg.size(); at += kPiece) {
+    size_t n = std::min(kPiece, jpeg.size() - at);
+    decoder.Feed(jpeg.data() + at, int32_t(n), at + n == jpeg.size());
+    if (!decoder.HasImage()) {
+      int32_t w, h, c;
+      if (!decoder.GetOutputInfo(&w, &h, &c)) continue;
+      decoder.SetImage(new kor::Image(w, h, 0, c), true);
+    }
+    passes += decoder.OutputPass();
+  }
+  return decoder.HasFailed() ? 0 : passes;
+}
+
 void BM_PipeDecode(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Jpeg(state.range(0) != 0);
   double seconds = 0;
   int64_t passes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    kor::JpegDecoder decoder;
-    decoder.Start(int32_t(jpeg.size()));
-    for (size_t at = 0; at < jpeg.size(); at += kPiece) {
-      size_t n = std::min(kPiece, jpeg.size() - at);
-      decoder.Feed(jpeg.data() + at, int32_t(n), at + n == jpeg.size());
-      if (!decoder.HasImage()) {
-        int32_t w, h, c;
-        if (!decoder.GetOutputInfo(&w, &h, &c)) continue;
-        decoder.SetImage(new kor::Image(w, h, 0, c), true);
-      }
-      passes += decoder.OutputPass();
+    int64_t shown = 0;
+    try {
+      shown = DecodeInPieces(jpeg);
+    } catch (const kor::ErrorX& error) {
+      state.SkipWithError(error.What());
+      return;
     }
+    if (shown == 0) {
+      state.SkipWithError("the piecewise decode gave no picture");
+      return;
+    }
+    passes += shown;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ReportMsPerMegapixel(state, seconds);
@@ -64,6 +87,10 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     kor::Image* image = kor::DecodeJpegFromMemory(jpeg.data(), int32_t(jpeg.size()), nullptr);
+    if (!image) {
+      state.SkipWithError("the whole-memory decode gave no picture");
+      return;
+    }
     benchmark::DoNotOptimize(image);
     delete image;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
